The htop test says that the screen shows the meters, the process header and the key bar on the last row, but it does not hold htop to all of that. Missing meters go unnoticed, and a key bar drawn on a higher row still passes. Only the first complete screen is searched for leftover pieces of sequences, although htop keeps redrawing with them. The test should check the meters, their place above the process header and the key bar's row, on several successive screens, without depending on the htop settings of whoever runs it.

The test starts htop behind the loopback host, reads the window's rows in a loop, and stops at the first screen that holds both "PID USER" and "F10Quit". After that it makes two kinds of check. The row with "F10Quit" must begin with "F1Help", and no row may match the `remnant` expression. The comment at the top of the file promises more: it names htop's meters and says that the key bar is on the last row. Neither of those claims is checked today.

The key bar gap comes from how `last` is filled. It is the last row in which "F10Quit" was found, not the last row of the screen. Suppose a scroll sequence is handled wrongly and leaves the bar at index 22, with index 23 blank. Then `last` is still the text that begins with "F1Help", `rfind` returns 0, and the test passes. With the new lines, `row_of(each, "F10Quit")` gives 22 where `SCREEN_ROWS - 1` is 23, so the check fails. That is the kind of fault this test exists to catch, since scroll up and down are among the sequences it names.

The second gap is time. The loop breaks on the first screen that is complete, and `remnant` is applied to that one reading. htop first paints the whole screen and then updates parts of it, and curses may choose different sequences for an update than for the first paint. If the first screen is clean and the second has a row containing "[4b", the present code never reads the second one and passes. Collecting four different screens and applying the expression to each of them makes that row fail.

For the collection I keep the existing loop and its single deadline, and let it run until `screens` holds `SCREENS_READ` entries. A screen is stored only when `drawn` accepts it and it differs from the one stored before it. Without that comparison, four quick readings between two redraws would count the same picture four times and prove nothing new. The uptime meter shows seconds, so a working htop produces a different screen at each refresh, and four of them should need only a few seconds of the time that `RUN_LIMIT` allows. A second loop with a limit of its own would also work, but it would repeat the reading code and lengthen the worst case.

For the meters I look for "Mem[", "Tasks:", "Load average:" and "Uptime:", which belong to htop's default layout. They become part of `drawn`, because the first paint can be read halfway and a missing meter at that moment is not a fault. If a meter never appears, the deadline passes and `ASSERT_EQ` on the number of screens fails, with the rows last read in its message. Today a screen without any "Mem[" row is accepted as soon as the header and the key bar are there. The position of the meters is a separate check: each must be on a row above the one with "PID USER".

These captions depend on htop's configuration. The wrapper script runs htop with only `--filter=htop`, so the program probably picks up the settings file of the user who runs the test, and a developer who has rearranged the meters would see a failure that has nothing to do with the terminal. htop takes the path of its settings file from the `HTOPRC` environment variable, so the wrapper exports one inside the test's own folder, where no such file exists at the start. htop then falls back to its defaults, and anything it saves on exit goes to that folder and not to the user's file. The path is in single quotes in the script, so a space in the temporary folder's name does no harm.

`drawn` also requires `screen.size()` to equal `SCREEN_ROWS`. The rows come from the `extctl` program, whose standard output and error go to the same file, so a failed request probably leaves a short list or an error text. Such a reading must not count as a screen, and the check on index 23 only means something when all 24 rows are present. I use the same constant for the loop that asks for the rows, so that the two numbers cannot drift apart.

A reading may still fall in the middle of a later update. That is harmless for these checks. Such an update normally rewrites values and leaves the captions, the header and the key bar where they are, and a sequence that the parser has only partly received should not be shown as text. A half-updated screen may therefore be one of the four, and the expectations hold for it as well.

The search for a text in a list of rows is needed in `drawn` and in the checks, so it becomes a small function, `row_of`. It returns the index of the first matching row, or the number of rows when there is no match. With that convention "found" is a plain comparison with the size, and a failed expectation prints a readable number instead of a converted `npos`. The flags `header` and `keys` in the lambda are then no longer needed.

I considered pressing keys to force a scroll or to open htop's help, which would exercise more sequences. I leave that out, because it would also depend on how the program maps keys for this terminal type and on how much of the help fits in 24 rows. The existing expectations stay as strict as they were: the bar must still begin with "F1Help", and the `remnant` expression is unchanged. I also include `<chrono>` directly, since this file uses `steady_clock` itself.

@@ -1,14 +1,16 @@
 // htop on an XTERM session: the real program on an X server of the test's
 // own, connected to the loopback Telnet host serving htop, which the host's
 // terminal description for "xterm" drives with the sequences a VT220 lacks
-// (repeat, scroll up and down, the colour forms). The screen shows htop's
-// meters, its process header and its key bar on the last row, with no piece
-// of a sequence left as text; a picture of the window is left.
+// (repeat, scroll up and down, the colour forms). Several screens, read as
+// htop redraws, each show its meters above its process header and its key bar
+// on the last row, with no piece of a sequence left as text; a picture of the
+// window is left.
 #include "scripts_run.h"
 #include "x_server_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sys/stat.h>
 #include <string>
@@ -22,12 +24,24 @@
 
 const std::string EXTCTL = BIN_DIR + "/extctl";
 constexpr const char* HTOP = "/usr/bin/htop";
+// The window's rows, and how many different screens of htop's are checked.
+constexpr std::size_t SCREEN_ROWS = 24;
+constexpr std::size_t SCREENS_READ = 4;
+// Captions of the meters htop shows under its default settings.
+constexpr const char* METERS[] = {"Mem[", "Tasks:", "Load average:", "Uptime:"};
+
+// The first row that holds the text; the number of rows when none does.
+std::size_t row_of(const std::vector<std::string>& screen, const std::string& text) {
+    std::size_t row = 0;
+    while (row < screen.size() && screen[row].find(text) == std::string::npos) ++row;
+    return row;
+}
 
 class XtermHtopProgramTest : public x_server_run::XServerTest {
 protected:
     std::vector<std::string> rows() {
         std::vector<std::string> argv = {EXTCTL, "--folder", dir_.file("home"), "--timeout", "20000"};
-        for (int row = 0; row < 24; ++row) {
+        for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
             if (row) argv.push_back("--");
             argv.push_back("13");
             argv.push_back(std::to_string(row));
@@ -45,7 +59,10 @@
     // Only htop's own line in its list: other tests' command lines may
     // hold escape-like text of their own.
     const std::string wrapper = dir_.file("htop.sh");
-    WriteFileBytes(wrapper, std::string("#!/bin/sh\nexec ") + HTOP + " --filter=htop\n");
+    // A settings file of the test's own, not there yet, so htop shows its
+    // default meters and leaves the user's settings alone.
+    WriteFileBytes(wrapper, "#!/bin/sh\nexport HTOPRC='" + dir_.file("htoprc") + "'\nexec " + HTOP +
+                                " --filter=htop\n");
     ::chmod(wrapper.c_str(), 0755);
     Host host;
     ASSERT_TRUE(start_host(host, dir_, wrapper));
@@ -56,35 +73,36 @@
     Child program;
     start_program(program, install, {"/profile", "Htop"});
 
-    // htop redraws its meters and list as it goes; wait for a screen that
-    // holds both ends of it.
+    // htop redraws its meters and list as it goes; wait for screens that
+    // hold all parts of it, each different from the one before.
     std::vector<std::string> screen;
     auto drawn = [&] {
-        bool header = false, keys = false;
-        for (const std::string& row : screen) {
-            header = header || row.find("PID USER") != std::string::npos;
-            keys = keys || row.find("F10Quit") != std::string::npos;
-        }
-        return header && keys;
+        for (const char* meter : METERS)
+            if (row_of(screen, meter) == screen.size()) return false;
+        return screen.size() == SCREEN_ROWS && row_of(screen, "PID USER") < SCREEN_ROWS &&
+               row_of(screen, "F10Quit") < SCREEN_ROWS;
     };
+    std::vector<std::vector<std::string>> screens;
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (screens.size() < SCREENS_READ && std::chrono::steady_clock::now() < deadline) {
         screen = rows();
-        if (drawn()) break;
+        if (drawn() && (screens.empty() || screen != screens.back())) screens.push_back(screen);
     }
-    ASSERT_TRUE(drawn()) << [&] {
+    ASSERT_EQ(screens.size(), SCREENS_READ) << [&] {
         std::string text;
         for (const std::string& row : screen) text += row + "\n";
         return text;
     }();
     ASSERT_FALSE(screen.empty());
-    std::string last;
-    for (const std::string& row : screen)
-        if (row.find("F10Quit") != std::string::npos) last = row;
-    EXPECT_EQ(last.rfind("F1Help", 0), 0u) << last;
     // A sequence the parser did not take shows as its text: "[4b", "[2S".
     const std::regex remnant(R"(\x1b|\[[0-9;?]+[A-Za-z@`])");
-    for (const std::string& row : screen) EXPECT_FALSE(std::regex_search(row, remnant)) << row;
+    for (const std::vector<std::string>& each : screens) {
+        const std::size_t header = row_of(each, "PID USER");
+        for (const char* meter : METERS) EXPECT_LT(row_of(each, meter), header) << meter;
+        EXPECT_EQ(row_of(each, "F10Quit"), SCREEN_ROWS - 1);
+        EXPECT_EQ(each.back().rfind("F1Help", 0), 0u) << each.back();
+        for (const std::string& row : each) EXPECT_FALSE(std::regex_search(row, remnant)) << row;
+    }
     ASSERT_TRUE(focus(program));
     screenshot("xterm_htop.png");
 }
